When a save game uses unit types that the loaded mission does not have, the refusal names only the first one. A player whose mission lacks several types learns about the next one only after adding the first and loading again. The refusal should also tell which other type names are unknown, giving each name once. If the message has no room for them all, it should say how many more there are. A save with a single unknown name should keep its present message, and such saves must still be refused.

ParseObjects walks the saved slots in order and looks up each needed type name with KnownResource. On the first name that is not found it returns through Fail, with a message for an ordinary slot or a slightly different one for a link part. The loop ends there, so the message can hold one name at most, whatever the later slots contain. That is enough to refuse the file, but it is a poor answer when the save was made with a richer set of units than the loaded mission offers.

The records for all slots are already located when the loop runs, because im->records points at the whole block and im->objects bounds it. So the missing information is within reach at the moment of failure. I only need a second look at the slots after the failing one. Slots before it need no second look, since the loop has passed them without finding an unknown name.

I prefer this second pass to collecting names inside the main loop. If the main loop went on after an unknown name, a later slot with unsound fields would raise its own error through CheckObjectFields, and I would have to decide which of the two messages wins. With a separate pass the first failure stays the reported one, and a sound file pays nothing for the feature. The extra work happens only when the save is about to be refused anyway.

The second pass has to agree with the main loop on which slots have a name to look up. Today that rule is spread over the test for lodgments and free slots, the test of resourceIndex, and the linkParentResource and linkNumber condition in the else branch. I move it into one predicate, NeedsResource, and call it from both places. The main loop then skips every slot without a lookup, and the branch after the resourceIndex test can be a plain else. A slot with resourceIndex -1 and no link data still ends with resource -1, as it does now.

Both refusals go through one function, FailUnknownResource, which takes the word "slot" or "link slot" and builds the same opening text as before. Before writing that text it gathers the distinct unknown names from the failing slot and the later ones. A mission that lacks one type may have dozens of objects of it, so repeating the name for each slot would be useless. I compare names exactly with strcmp, so two spellings that differ only in case count as two names.

As an example, take a save where slot 5 is "Crane1", slot 6 is "Barge" and slot 9 is "Crane1" again, all three ordinary objects and neither name known to the mission. The present lines give chunk RESC: slot 5 names unknown resource "Crane1" and stop. The new lines give the same text followed by ; also "Barge", and slot 9 adds nothing. If slot 6 held a known name instead, the message would be exactly the present one.

The error buffer belongs to the caller, so the list must respect its size. I add a name only while there is still room for the closing count, whose longest form is " and 3095 more", because one of the 3096 slots is already taken by the first name. With a 256-byte buffer and four different unknown names of 63 characters, the first in slot 5, the opening text takes 107 characters and the second name brings it to 179. A third would leave too little room for the count, so the message ends with " and 2 more". I leave buffer sizes alone, which also means the text can grow no longer than callers already allow for.

A much smaller buffer is still handled. Fail has already cut and terminated the opening text, so its length is below the size, and the final snprintf cuts again if the count does not fit. If no further name fits, the count follows the first name directly, which still reads properly.

The later slots have not been checked when the second pass reads them. A name field without a terminator therefore has to be skipped before it is used as a string, and I do that with the same kind of memchr test. The record words the pass reads are only compared, not used as indexes. The pointers kept in the list lead into the save's own bytes, which stay in place while the message is built. The function writes nothing but the caller's error text, so a refused save leaves the running game alone as before.

A test should take a good save, change the type names of several dynamic slots and check the message from ApplySaveGame. One case should have a single unknown name and expect the present text unchanged, and one should repeat a name and expect it once. Another should use long names and expect the count at the end. A case where an unknown name sits in a free slot after the failing one should confirm that it is not listed. Anything that compares the whole message for a save with several unknown names will see the longer text, which is the intended difference.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mission/mission_loading.h"
 #include "mission/skirmish_setup.h"
@@ -285,6 +286,51 @@
   // A cursor of 10 stands one past the last of the ten steps and is accepted.
   if (o.programCursor > 10) return Fail(error, size, "chunk RESC: slot %u has program step %u", slot, o.programCursor);
   return CheckObjectIndexes(o, slot, error, size);
+}
+
+// True for a slot whose saved type name has to be found in the mission's resource table: an object
+// with a resource of its own, or a link part, which is saved under its parent's name.
+bool NeedsResource(uint32_t slot, uint32_t lodgments, const PlacementRecord& p, const ObjectRecord& o) {
+  if (slot < lodgments || p.graphicWord == GRAPHIC_FREE) return false;
+  return o.resourceIndex != -1 || (o.linkParentResource >= 0 && o.linkNumber >= 1);
+}
+
+// What the closing count of FailUnknownResource takes at its longest, terminator included: one of
+// the OBJECT_SLOTS names is always the first one.
+constexpr size_t MORE_NAMES_ROOM = sizeof " and 3095 more";
+
+// Refuses the save for the unknown name in slot first, and adds the other unknown names of the
+// slots after it, each once. Names that do not fit into the message are counted. kind is the word
+// put before the slot number.
+bool FailUnknownResource(const SaveImage& im, const char* kind, uint32_t first, char* error, int32_t size) {
+  std::vector<const char*> names;
+  for (uint32_t slot = first; slot < im.objects; ++slot) {
+    const uint8_t* r = im.records + size_t{slot} * SAVE_OBJECT_RECORD_SIZE;
+    // The slots after the first have not been checked yet, so a name may lack its terminator.
+    if (!std::memchr(r, 0, SAVE_TYPE_NAME_SIZE)) continue;
+    const char* name = reinterpret_cast<const char*>(r);
+    PlacementRecord p;
+    ObjectRecord o;
+    std::memcpy(&p, r + RECORD_PLACEMENT_AT, sizeof p);
+    std::memcpy(&o, r + RECORD_OBJECT_AT, sizeof o);
+    int32_t found = -1;
+    if (!NeedsResource(slot, im.lodgments, p, o) || KnownResource(name, &found)) continue;
+    if (std::none_of(names.begin(), names.end(), [name](const char* n) { return std::strcmp(n, name) == 0; }))
+      names.push_back(name);
+  }
+  // The first name found is the one in slot first, as the caller has just failed to look it up.
+  Fail(error, size, "chunk RESC: %s %u names unknown resource \"%s\"", kind, first, names[0]);
+  const size_t at = std::strlen(error);
+  std::string list;
+  size_t shown = 1;
+  for (; shown < names.size(); ++shown) {
+    const std::string longer = list + (shown == 1 ? "; also \"" : ", \"") + names[shown] + "\"";
+    if (at + longer.size() + MORE_NAMES_ROOM > static_cast<size_t>(size)) break;
+    list = longer;
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  std::snprintf(error + at, static_cast<size_t>(size) - at, "%s", list.c_str());
+  return false;
 }
 
 // Expects the cursor just behind the chunk's length word and leaves it at the next chunk's tag. On
@@ -327,18 +373,18 @@
       if (index < -1 || index > 254) return Fail(error, size, "chunk RESC: slot %u has handler index %d", slot, index);
     }
     if (!CheckObjectFields(p, o, slot, error, size)) return false;
-    // Lodgments and free slots keep resource -1, which makes ApplyImage leave their image
-    // references at none.
-    if (slot < im->lodgments || p.graphicWord == GRAPHIC_FREE) continue;
+    // Slots with no name to look up, lodgments and free slots among them, keep resource -1, which
+    // makes ApplyImage leave their image references at none.
+    if (!NeedsResource(slot, im->lodgments, p, o)) continue;
     // The saved number only tells that the slot has a resource; which one is decided by the name.
     // A resource saved as number 12 that now stands at 15 loads as 15.
     if (o.resourceIndex != -1) {
       if (!KnownResource(name, &im->resource[slot]))
-        return Fail(error, size, "chunk RESC: slot %u names unknown resource \"%s\"", slot, name);
-    } else if (o.linkParentResource >= 0 && o.linkNumber >= 1) {
+        return FailUnknownResource(*im, "slot", slot, error, size);
+    } else {
       int32_t r2 = -1;
       if (!KnownResource(name, &r2))
-        return Fail(error, size, "chunk RESC: link slot %u names unknown resource \"%s\"", slot, name);
+        return FailUnknownResource(*im, "link slot", slot, error, size);
       // linkNumber counts from 1, so a parent with 4 links accepts parts 1 to 4. ApplyImage
       // subtracts 1 when it asks for the part's image.
       if (o.linkNumber > gResources[r2].linkCount)
